The tests for the fast line source and the line counter leave two promised behaviours unchecked. The source is always built with its default line limit, so its promise to fail on an over-long line just as TextLineReader does is never tried. CountTextLines always gets an empty callback, so neither its byte reports nor stopping it early is tested. Please cover a small line limit, both when lines are read and when some are skipped, the byte totals reported for the existing sample files, and a count that the callback stops. Progress display and error reporting probably depend on both.

CountTextLines is called here with `{}` as its second argument, and the source under test is declared as a plain `TCsvLineSource src;`. Both calls take the simplest form of the interface. The header promises more. The constructor accepts `maxLineBytes`, and a longer line is meant to be the same failure that TextLineReader reports. The counter tells `onBytes` how many bytes it has read after every chunk, and it gives nullopt when the callback returns false. A regression in any of that would pass the present checks.

The limit matters beyond this class. TCsvRowReader has its own `maxLineBytes` option and hands over to TCsvLineSource when it meets a line longer than the limit, relying on it to report the failure. If the source returned such a line, or stopped without setting its error, a streamed run could take bad input as good or end early without a reason.

The reference has to come from the same limit, so `referenceLines` needs to accept one. At present it constructs `TextLineReader r;`, which always has the default of 64 MiB, and it returns whatever lines it collected without looking at `failed()`. I give it a `maxLineBytes` parameter that defaults to the reader's own default, and a flag that says whether a failure is expected. The existing call stays as it is, and it becomes slightly stricter, because a reference reading that ends in an unexpected error now fails the test instead of yielding a short list.

The alternative is to keep the default limit and write a line longer than 64 MiB. That would exercise the failure too, but with a large file and a lot of memory for a simple question. A limit passed to the constructor is cheaper. I choose `kChunk / 2`, which is 131072 bytes. It is larger than the reader's 64 KiB chunk, so the reader has to gather several chunks for a long line, while a line of that length can still fit in one chunk of the source.

The input is `a,1` ended by LF, `b,2` ended by CR LF, a line of 131072 `c` characters, a line of 262144 `d` characters, and `last`. With the present helper, the reference for this file is five lines, since each is far below 64 MiB. With the limit passed in, it is three lines and a failure: the `c` line is exactly at the limit, and the header calls only a longer line an error, while the `d` line is twice the limit. The test asserts the count of three outright, so the comparison cannot pass on an empty reference.

I run that input in two modes, as the sample-file test does: one reads every line, the other skips lines at even indexes. In the second mode the `c` line is skipped immediately before the failing line, so a handover after a skip is covered too. In both modes the next `readLine` must return false, `failed()` must be true, `error()` must hold text, and `lineCount()` must stay at three. I do not compare the message with the reader's text, because the header does not promise identical wording. The same file counted by CountTextLines must still give five, since that function uses the reader's default limit.

For the byte reports, I add a second count in the loop over the sample files and keep the one with `{}`, so the call without a callback remains checked. The callback verifies that the reported total never goes down, and the last total must equal `files[f].size()`. For the empty file both are 0, whether or not the callback is invoked. For the file `a\r\nb` the total must end at 4, which includes both bytes of the line end. Today none of these totals is observed.

The stop test uses a file of `3 * kChunk` LF bytes and a callback that returns false at its first call. The result must be nullopt, and the callback must have run exactly once. I avoid stopping at the second call, because the header does not state the counter's chunk size, and a larger chunk could swallow the whole file in one read. Stopping at the first call holds for any chunk size, and a counter that ignored the answer would still be caught by the missing nullopt.

I leave `bytesRead()` alone. Its comment says only that it gives the bytes of the file consumed so far, for progress, and what it gives after a handover to TextLineReader still has to be checked before a test can fix an exact value. The comment at the top of the file describes what the tests establish, so it should mention the line limit, the byte reports and the stop as well.

@@ -1,5 +1,7 @@
 // The fast line source and line counter must give exactly what TextLineReader gives: the same
-// lines, in every line-end mix, across chunk boundaries, with non-ASCII lines turning up late.
+// lines, in every line-end mix, across chunk boundaries, with non-ASCII lines turning up late,
+// and the same failure at a line over the limit. The counter also reports the bytes it has read
+// and stops when told to.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,12 +17,16 @@
 using testutil::Spit;
 using testutil::ToCp932;
 
-std::vector<std::string> referenceLines(const std::string& path) {
-    TextLineReader r;
+// The lines up to the end of the file or, with fails, up to the line the reader fails on.
+std::vector<std::string> referenceLines(const std::string& path,
+                                        std::size_t maxLineBytes = TextLineReader::kDefaultMaxLineBytes,
+                                        bool fails = false) {
+    TextLineReader r(maxLineBytes);
     EXPECT_TRUE(r.open(path));
     std::vector<std::string> out;
     std::string line;
     while (r.readLine(line)) out.push_back(line);
+    EXPECT_EQ(r.failed(), fails) << r.error();
     return out;
 }
 
@@ -55,6 +61,15 @@
         Spit(path, files[f]);
         const auto expected = referenceLines(path);
         EXPECT_EQ(CountTextLines(path, {}), static_cast<long long>(expected.size())) << "file " << f;
+        // The same count when it reports its bytes, which end at the size of the file.
+        long long told = 0;
+        const auto counted = CountTextLines(path, [&](long long bytes) {
+            EXPECT_GE(bytes, told) << "file " << f;
+            told = bytes;
+            return true;
+        });
+        EXPECT_EQ(counted, static_cast<long long>(expected.size())) << "file " << f;
+        EXPECT_EQ(told, static_cast<long long>(files[f].size())) << "file " << f;
         // Read every line, or skip every other one: the lines read must match.
         for (int mode = 0; mode < 2; ++mode) {
             TCsvLineSource src;
@@ -75,5 +90,48 @@
     }
 }
 
+// A line of exactly the limit is still a line; a longer one is a failure, as for the reader.
+TEST(CsvLineSource, SameLineLimitAsTheReader) {
+    ScratchDir dir;
+    const std::size_t limit = TCsvLineSource::kChunk / 2;
+    const std::string path = dir.file("long.csv");
+    Spit(path, "a,1\nb,2\r\n" + std::string(limit, 'c') + "\n" + std::string(2 * limit, 'd') + "\nlast\n");
+    const auto expected = referenceLines(path, limit, true);
+    ASSERT_EQ(expected.size(), 3u);
+    // Read every line before the long one, or skip every other one.
+    for (int mode = 0; mode < 2; ++mode) {
+        TCsvLineSource src(limit);
+        ASSERT_TRUE(src.open(path, nullptr));
+        std::string line;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (mode == 1 && i % 2 == 0) {
+                ASSERT_TRUE(src.skipLine()) << "line " << i;
+                continue;
+            }
+            ASSERT_TRUE(src.readLine(line)) << "line " << i;
+            ASSERT_EQ(line, expected[i]) << "line " << i;
+        }
+        EXPECT_FALSE(src.readLine(line)) << "mode " << mode;
+        EXPECT_TRUE(src.failed()) << "mode " << mode;
+        EXPECT_FALSE(src.error().empty()) << "mode " << mode;
+        EXPECT_EQ(src.lineCount(), 3) << "mode " << mode;
+    }
+    // The counter keeps to the reader's default limit, which all five lines are within.
+    EXPECT_EQ(CountTextLines(path, {}), 5);
+}
+
+TEST(CsvLineSource, CountStopsWhenTold) {
+    ScratchDir dir;
+    const std::string path = dir.file("stop.csv");
+    Spit(path, std::string(3 * TCsvLineSource::kChunk, '\n'));
+    int calls = 0;
+    const auto counted = CountTextLines(path, [&](long long) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(counted.has_value());
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace curvalon
